The LevelDynamics tests leave parts of its documented behaviour unpinned. No case feeds fewer levels than there are bars, and none calls `clear()`. The tick test stops one millisecond before a restarted hold leads to its first step, and it does not show what a level between the bar and its tick does. The idle checks do not say whether a bar or a tick keeps the display busy. Please cover these cases, including a bar that is dark while its tick is still held, so that a regression in any of them fails a test. The behaviour of LevelDynamics itself must not change.

LevelDynamics stores each bar and tick as a value at a moment and computes the rest when it is read. Its mistakes are therefore likely to be wrong moments: a hold that restarts when it should not, or a fall that begins from the wrong time. The header makes several promises of this kind that the tests do not check. A shorter vector leaves the other bars falling, `clear()` exists, and `idle` is true when nothing is lit and no tick is left. I want each of these tied to concrete values.

The tick test shows the gap well. It feeds 0.55 at 400 ms with a hold of 200 ms, a release of 20 ms and a step of 0.05, and its last check on `d` reads 0.55 at 619 ms. A tick that stayed at 0.55 long after that would still satisfy this check. The hold ends at 600 ms and one release time later is 620 ms, so the tick should read 0.5 there. Adding that reading pins the moment from both sides.

The same sequence is a good place for a level that lies between a bar and its tick. At 630 ms the bar has fallen from 0.55 to 0.32, while the tick stands at 0.5. Feeding 0.4 should lift the bar to 0.4 and leave the tick on its old schedule, so it reads 0.45 at 640 ms and 0.4 at 660 ms. If such a feed wrongly restarted the hold, the tick would still be at 0.5 at 660 ms, and the new check would fail. The bar itself is at 0.37 by then, so the reading comes from the tick's steps and not from the lower limit that the bar sets.

For the shorter vector I use three bars and feed 0.4, 0.8 and 0.6 at time 0, then only 0.9 at 300 ms. The first bar jumps to 0.9, while the other two should read 0.5 and 0.3, because a bar loses its full height in `kBarFallMs`, which is 1000. I also read the second tick at 400 ms. Its hold ended at 200 ms, and ten steps of 0.02 take it from 0.8 to 0.6, well above its bar at 0.4. That shows that a feed which omits a bar does not refresh that bar's tick either.

An empty vector is the extreme form of the same case, so I feed one at 500 ms in the same test. The first bar should then be at 0.7, having fallen for 200 ms since its last measurement, and `barCount()` should still be 3. The count check guards against a feed that resizes the bars to fit its input, which reading levels alone might not reveal, since a missing bar also reads 0.

The idle checks at 1100 and 1300 ms are correct but say little about the cause. At 1100 ms the first bar, fed 1.0 at time 0, is already dark, and only its tick is left at about 0.1. I state both facts next to the `idle` check, so the test shows that a tick alone keeps the display from being idle. At 1300 ms I want the level and the peak of all three bars to be zero as well as `idle` to be true.

That combined condition is needed in several tests, so a small helper, `expectDark`, is worth having. It takes the number of bars as an argument and does not ask the object for it. Otherwise an object that had lost its bars would make the loop run zero times and the level checks would prove nothing. Each failure message names the time, and those for a level or a peak also name the bar, because a line number inside a shared helper does not tell which reading was wrong.

For `clear()` I check a fresh object first, then light two bars at 1000 ms, confirm that it is not idle, clear it and expect darkness at that same moment. Reading at the same time matters, because a later reading could pass merely through the normal fall. I do not feed again after clearing, since the header does not say whether the bars themselves survive, and a test should not settle that by accident.

The last case makes the hold outlast the bar. With a hold of 400 ms, a release of 0 and a level of 0.3, the bar is dark after 300 ms, yet the tick must still read 0.3 at 399 ms and `idle` must be false. At 400 ms the zero release drops the tick onto a dark bar, so everything is out. I considered lengthening the earlier settling test instead, but there the tick is already falling when its bar goes dark, so it cannot exercise a tick that is still held.

@@ -13,6 +13,16 @@
     d.setTickTiming(hold, release);
     d.setTickStep(step);
     return d;
+}
+
+// Nothing lit, no tick left, and idle() agrees.
+void expectDark(const LevelDynamics& d, int bars, int64_t nowMs)
+{
+    for (int bar = 0; bar < bars; ++bar) {
+        EXPECT_FLOAT_EQ(d.level(bar, nowMs), 0.0f) << "bar " << bar << " at " << nowMs << " ms";
+        EXPECT_FLOAT_EQ(d.peak(bar, nowMs), 0.0f) << "tick " << bar << " at " << nowMs << " ms";
+    }
+    EXPECT_TRUE(d.idle(nowMs)) << "at " << nowMs << " ms";
 }
 
 }  // namespace
@@ -41,6 +51,23 @@
     EXPECT_FLOAT_EQ(d.peak(-1, 2000), 0.0f);
 }
 
+TEST(LevelDynamics, ShorterFeedLeavesTheOtherBarsFalling)
+{
+    auto d = make(3, 200, 20, 0.02f);
+    d.feed({0.4f, 0.8f, 0.6f}, 0);
+    d.feed({0.9f}, 300);
+
+    const float perMs = 1.0f / float(LevelDynamics::kBarFallMs);
+    EXPECT_FLOAT_EQ(d.level(0, 300), 0.9f);
+    EXPECT_NEAR(d.level(1, 300), 0.8f - 300 * perMs, 1e-6f);
+    EXPECT_NEAR(d.level(2, 300), 0.6f - 300 * perMs, 1e-6f);
+    EXPECT_NEAR(d.peak(1, 400), 0.6f, 1e-6f);  // ten steps since 200 ms: its hold did not restart
+
+    d.feed({}, 500);  // no bar measured at all
+    EXPECT_EQ(d.barCount(), 3);
+    EXPECT_NEAR(d.level(0, 500), 0.9f - 200 * perMs, 1e-6f);
+}
+
 // Hold and fall of the ticks on their own: SpectrumDisplayTest.
 TEST(LevelDynamics, UnlitBarsHaveNoTickAndAllSettleToIdle)
 {
@@ -49,8 +76,10 @@
     d.feed({0.0f, 0.0f, 0.0f}, 10);
     EXPECT_LT(d.level(0, 600), d.peak(0, 600));  // the tick floats above its falling bar
     EXPECT_FLOAT_EQ(d.peak(1, 600), 0.0f);
+    EXPECT_FLOAT_EQ(d.level(0, 1100), 0.0f);  // the bar is dark, only its tick is left
+    EXPECT_GT(d.peak(0, 1100), 0.0f);
     EXPECT_FALSE(d.idle(1100));
-    EXPECT_TRUE(d.idle(1300));
+    expectDark(d, 3, 1300);
 }
 
 TEST(LevelDynamics, TickHoldRestartsAndNeverFallsBelowItsBar)
@@ -62,6 +91,11 @@
     EXPECT_NEAR(d.peak(0, 400), 0.5f, 1e-6f);  // two steps after the hold
     d.feed({0.55f}, 400);                      // above the falling tick: it jumps up and holds
     EXPECT_FLOAT_EQ(d.peak(0, 619), 0.55f);
+    EXPECT_NEAR(d.peak(0, 620), 0.5f, 1e-6f);  // first step, one release after the new hold
+    d.feed({0.4f}, 630);                       // above the bar, below the tick: only the bar moves
+    EXPECT_FLOAT_EQ(d.level(0, 630), 0.4f);
+    EXPECT_NEAR(d.peak(0, 640), 0.45f, 1e-6f);
+    EXPECT_NEAR(d.peak(0, 660), 0.4f, 1e-6f);
 
     auto fast = make(1, 0, 1, 0.5f);  // a tick that would be gone after 2 ms rides its bar
     fast.feed({0.9f}, 0);
@@ -73,3 +107,23 @@
     EXPECT_FLOAT_EQ(none.peak(0, 99), 0.8f);
     EXPECT_FLOAT_EQ(none.peak(0, 100), none.level(0, 100));
 }
+
+TEST(LevelDynamics, ClearDarkensBarsAndTicksAtOnce)
+{
+    auto d = make(2, 200, 20, 0.1f);
+    expectDark(d, 2, 1000);  // nothing fed yet
+    d.feed({0.9f, 0.4f}, 1000);
+    EXPECT_FALSE(d.idle(1000));
+    d.clear();
+    expectDark(d, 2, 1000);  // the same moment: no fall, no hold
+}
+
+TEST(LevelDynamics, HeldTickOverADarkBarIsNotIdle)
+{
+    auto d = make(1, 400, 0, 0.1f);  // the hold outlasts the fall of the bar
+    d.feed({0.3f}, 0);
+    EXPECT_FLOAT_EQ(d.level(0, 399), 0.0f);
+    EXPECT_FLOAT_EQ(d.peak(0, 399), 0.3f);
+    EXPECT_FALSE(d.idle(399));
+    expectDark(d, 1, 400);
+}
